The on-screen keyboard panel is only a picture. It draws letter keys and a space bar, but touching one types nothing, and there is no way on the panel to capitalise, erase or send return.

Make the panel usable by touch. Lifting a finger on a letter or the space bar should type it. Add shift, which applies to the next typed key, plus delete and return keys. The key under the finger and an active shift should look darker. A finger lifted on a panel that has already gone must type nothing. Existing keys keep their places, and injected typing keeps working.

The panel is a window that draws itself and does nothing else. Its `drawRect` works out each key's rectangle, passes it to a local lambda named `key`, and forgets it once the key is painted. The class overrides `className` and `drawRect` but none of the touch methods. A touch that reaches the panel therefore falls to the default `View` handlers, which pass it on to a superview, and nothing in this class reacts to it.

The keys that exist are also too few for real use by touch. The rows hold 26 letters and the space bar. `Keyboard` already offers `deleteBackward` and `pressReturn`, but the panel draws nothing that corresponds to either. If I made only the drawn keys live, a user could type a wrong letter and have no way to erase it from the panel. Delete and return therefore belong to this change, and so does shift, because without it no capital letter can be tapped.

The main design decision is to have one layout that serves both drawing and touch. I move the rectangle arithmetic out of `drawRect` into a member, `keys()`, which returns every key with its action, the text it types, its label and its frame. `drawRect` paints that list and `keyAt` searches it, so a key is pressed where it is drawn and up to half a gap around it. The alternative is to repeat the arithmetic in a touch handler, and the two copies would drift apart the first time someone changed a gap.

I considered building each key as a `Control` subview, since windows already track touches for controls. That would mean about thirty child views, their layout and their highlight handling, all for a panel that currently paints itself in one pass. `Window` delivers touches to the hit view in that view's own coordinates, and here the hit view is the panel itself. Overriding four touch methods is therefore enough and fits the way the panel is already written.

The existing keys do not move. Row starts, key width, key height and the 54-point step between rows are the same as now. Shift and delete go into the space that the seven letters of the last row leave at each side, and return goes to the right of the space bar. At width 320 the key width is 25.4, so the last row is 213.8 wide and starts at x = 53.1. With one 6-point gap at the edge and another before the letters, shift and delete are each 41.1 wide.

That width is the reason for a smaller font on the three new keys. At the 20-point size used for letters, the word "delete" would probably not fit in 41.1 points, so keys that do not insert text use 12 points. I use words rather than arrow symbols because I am not sure that the project's single font contains those glyphs. The space bar keeps its 20-point label.

For a concrete case, take a 320-point panel and a tap at (60, 80). The second letter row starts at x = 21.7 and y = 64, and its second key, "s", covers 53.1 to 78.5 horizontally. Today the tap changes nothing. With the new lines, `keyAt` finds "s" and the lift calls `typeText("s")`. If shift was tapped first, the list holds "S" both as the label and as the typed text, so the field receives "S" and shift switches off.

A second case is a tap at (290, 140) on the same panel. Today that point is bare background beside the "m" key. Delete will cover 272.9 to 314 horizontally and 118 to 160 vertically, so the tap calls `deleteBackward`. Likewise a tap at (280, 190) lands on return, which runs from 246 to 314, and calls `pressReturn`.

Fingers often land between keys, so each key's touch area extends by half a gap: 3 points sideways and 6 points up and down. On the second row, a tap at (80, 80) lies between "s", which ends at 78.5, and "d", which begins at 84.5, and it counts as "s". Points further from any key, such as (10, 80) left of "a", still do nothing. This assumes that `insetBy` with negative values grows the rectangle, as the platform's rules have it.

The key acts when the finger lifts, and the one under the lift point counts. While the finger is down, `press` stores the index of the key beneath it and asks for a redraw only when that index changes, so sliding from one key to another moves the dark highlight along. A cancelled touch clears the highlight and types nothing. The index stays valid when shift toggles, because shift changes the letters but not the number or order of the keys.

Typing can make the panel disappear. A field may resign from inside `returnKeyPressed`, in which case `hide` gives up `window_` and hides the panel while its touch handler is still running. For that reason `touchesEnded` clears the pressed key first, and `perform` updates shift before it makes the keyboard call. Nothing on the panel is touched after that call. The tracked touch holds its hit view strongly, so the window probably outlives the rest of the dispatch, but I should check this in the code for `touchUp`.

There is also the reverse case, where the finger outlasts the panel. If the responder changes while a key is held, `hide` drops the old panel and `show` makes a new one for the next field. A lift delivered to the old panel would then type into a field that the user never touched. `perform` compares `Keyboard::shared().window()` with itself and returns when they differ. I prefer this to calling `touchCancel` from `hide`, because `hide` can run inside the panel's own touch dispatch and re-entering it there looks risky. As every panel is newly made, shift also starts off each time.

All key taps except those on shift go through the public `typeText`, `deleteBackward` and `pressReturn`, so the rules about a shown key window stay in one place and those functions need no changes. Existing tests call them directly with texts such as "usd" and "美元", and those calls behave as before. What does change for a caller is the picture: three more keys appear where there was background, so any check that probes a pixel there would notice.

Tests should tap through `keyboard.window()->tapAt` with a text input as first responder. They should pin down a plain letter, shift followed by two letters so that only the first is a capital, the space bar, delete and return. One more should press a key, move the finger to its neighbour and lift, expecting the neighbour's letter. The last should hold the old panel, switch the responder while a finger is down, lift on the old panel and expect the new field to stay empty.

@@ -4,9 +4,15 @@
  * responder; window events arrive through windowWillGo and windowsDidChange, which recompute
  * served() and show or hide the panel. The typing calls reach the served input only while the
  * panel exists, holding a strong reference to the responder for the length of the call. The panel
- * only draws a picture of three letter rows and a space bar.
+ * draws three letter rows with shift and delete, and a space bar with return; a finger lifted on a
+ * key goes through the same typing calls.
  */
 #include "platform/ui/Keyboard.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Text.h"
 #include "platform/ui/Font.h"
@@ -19,7 +25,8 @@
 
 namespace {
 
-// Three rows of letter keys and a row with the space bar, in the platform's light greys.
+// Three rows of letter keys, with shift and delete beside the last one, and a row with the space
+// bar and return, in the platform's light greys. A key acts when a finger lifts on it.
 class KeyboardPanel : public Window {
  public:
   using Window::Window;
@@ -30,13 +37,14 @@
     Rect b = bounds();
     ctx->setFillColor(Color::rgb(0.82, 0.835, 0.86));
     ctx->fillRect(b);
-    static constexpr std::string_view kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    // Ten keys and eleven gaps span the width; every row uses that key width and is centred. On a
-    // 320-point screen, keyWidth = (320 − 66) / 10 = 25.4.
-    double gap = 6, keyWidth = (b.width() - gap * 11) / 10, keyHeight = 42, top = 10;
-    const Font font = Font::systemFont(20);
-    auto key = [&](const Rect& r, const std::string& label) {
-      ctx->setFillColor(Color::whiteColor());
+    const auto all = keys();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const Key& key = all[i];
+      const Rect& r = key.frame;
+      const Font font = Font::systemFont(key.action == Key::Action::Insert ? 20 : 12);
+      // The held key and an active shift are darker than the rest.
+      const bool dark = pressed_ == i || (shifted_ && key.action == Key::Action::Shift);
+      ctx->setFillColor(dark ? Color::rgb(0.68, 0.7, 0.74) : Color::whiteColor());
       ctx->addPath(Path::roundedRect(r, 5));
       ctx->fillPath();
       text::DrawOptions caption;
@@ -44,22 +52,117 @@
       caption.numberOfLines = 1;
       // Centres one line of text vertically inside the key.
       const double y = r.minY() + (r.height() - font.lineHeight()) / 2;
-      text::draw(*ctx, label, font, Rect(r.minX(), y, r.width(), font.lineHeight()), caption);
-    };
+      text::draw(*ctx, key.label, font, Rect(r.minX(), y, r.width(), font.lineHeight()), caption);
+    }
+  }
+
+  // The highlight follows the finger; the key under it when it lifts is the one that acts.
+  void touchesBegan(const Touch& touch) override { press(keyAt(touch.location)); }
+  void touchesMoved(const Touch& touch) override { press(keyAt(touch.location)); }
+  void touchesCancelled(const Touch&) override { press(std::nullopt); }
+  void touchesEnded(const Touch& touch) override {
+    const auto index = keyAt(touch.location);
+    press(std::nullopt);
+    if (index) perform(keys()[*index]);
+  }
+
+ private:
+  struct Key {
+    enum class Action { Insert, Shift, Delete, Return };
+    Action action;
+    std::string typed;  // what Insert types; empty for the others
+    std::string label;
+    Rect frame;
+  };
+
+  static constexpr double kGap = 6;      // between keys of a row
+  static constexpr double kRowGap = 12;  // between rows
+
+  // The keys for the current bounds, for drawing and for touches alike. Shift changes the letters
+  // but not the number or order of the keys, so an index into the list stays good.
+  std::vector<Key> keys() const {
+    static constexpr std::string_view kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+    const Rect b = bounds();
+    // Ten keys and eleven gaps span the width; every row uses that key width and is centred. On a
+    // 320-point screen, keyWidth = (320 − 66) / 10 = 25.4.
+    const double gap = kGap, keyWidth = (b.width() - gap * 11) / 10, keyHeight = 42, top = 10;
+    const double step = keyHeight + kRowGap;
+    std::vector<Key> all;
     for (int row = 0; row < 3; ++row) {
       const auto letters = kRows[row];
       const double n = static_cast<double>(letters.size());
       // Example at width 320, row "asdfghjkl": 9 × 25.4 + 8 × 6 = 276.6, so the row starts at x =
       // 21.7.
       double x = (b.width() - n * keyWidth - (n - 1) * gap) / 2;
-      for (std::size_t k = 0; k < letters.size(); ++k)
-        key(Rect(x + static_cast<double>(k) * (keyWidth + gap), top + row * (keyHeight + 12), keyWidth, keyHeight),
-            std::string(1, letters[k]));
+      const double y = top + row * step;
+      for (std::size_t k = 0; k < letters.size(); ++k) {
+        std::string letter(1, letters[k]);
+        if (shifted_) letter = uppercaseText(letter);
+        all.push_back({Key::Action::Insert, letter, letter,
+                       Rect(x + static_cast<double>(k) * (keyWidth + gap), y, keyWidth, keyHeight)});
+      }
+      // Shift and delete fill the sides of the short last row, a gap away from the edge and from
+      // the letters. At width 320 that row starts at x = 53.1, so each of them is 41.1 wide.
+      if (row == 2) {
+        const double side = x - 2 * gap;
+        all.push_back({Key::Action::Shift, "", "shift", Rect(gap, y, side, keyHeight)});
+        all.push_back({Key::Action::Delete, "", "delete", Rect(b.width() - gap - side, y, side, keyHeight)});
+      }
     }
     // The space bar spans the middle half of the width on a fourth row; each row steps down by the
     // key height plus 12.
-    key(Rect(b.width() * 0.25, top + 3 * (keyHeight + 12), b.width() * 0.5, keyHeight), "space");
-  }
+    all.push_back({Key::Action::Insert, " ", "space",
+                   Rect(b.width() * 0.25, top + 3 * step, b.width() * 0.5, keyHeight)});
+    // Return takes the rest of that row, to the right of the space bar.
+    all.push_back({Key::Action::Return, "", "return",
+                   Rect(b.width() * 0.75 + gap, top + 3 * step, b.width() * 0.25 - 2 * gap, keyHeight)});
+    return all;
+  }
+
+  // The key at a point; each key reaches half a gap beyond its frame, so neighbours meet.
+  std::optional<std::size_t> keyAt(Point point) const {
+    const auto all = keys();
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (all[i].frame.insetBy(-kGap / 2, -kRowGap / 2).contains(point)) return i;
+    return std::nullopt;
+  }
+
+  void press(std::optional<std::size_t> index) {
+    if (pressed_ == index) return;
+    pressed_ = index;
+    setNeedsDisplay();
+  }
+
+  void setShifted(bool on) {
+    if (shifted_ == on) return;
+    shifted_ = on;
+    setNeedsDisplay();
+  }
+
+  // The keyboard call comes last: the input may resign in it, which takes this panel away.
+  void perform(const Key& key) {
+    Keyboard& keyboard = Keyboard::shared();
+    // The finger outlasted the panel: another input may be served by now.
+    if (keyboard.window().get() != this) return;
+    switch (key.action) {
+      case Key::Action::Insert:
+        setShifted(false);  // shift holds for one typed key
+        keyboard.typeText(key.typed);
+        break;
+      case Key::Action::Shift:
+        setShifted(!shifted_);
+        break;
+      case Key::Action::Delete:
+        keyboard.deleteBackward();
+        break;
+      case Key::Action::Return:
+        keyboard.pressReturn();
+        break;
+    }
+  }
+
+  bool shifted_ = false;
+  std::optional<std::size_t> pressed_;  // index into keys() while a finger is on one
 };
 
 }  // namespace
@@ -109,7 +212,7 @@
 // the keyboard again.
 void Keyboard::show() {
   // Already shown: no second panel. The panel is kHeight points tall along the bottom edge of the
-  // main screen.
+  // main screen. It is a new one each time, so shift is off and no key is held.
   if (window_) return;
   Rect screen = Screen::main()->bounds();
   auto panel = std::make_shared<KeyboardPanel>(Rect(0, screen.height() - kHeight, screen.width(), kHeight));
@@ -118,6 +221,8 @@
   panel->setHidden(false);
 }
 
+// A finger may still be down on the panel, or its lift may be what led here; the panel itself
+// ignores a lift once it is no longer window_.
 void Keyboard::hide() {
   if (auto panel = std::move(window_)) panel->setHidden(true);
 }
